The survey notice gives no sign when the survey cannot be taken. If the entity carries no address, the survey button still looks usable, and clicking it does nothing. If the address does not open, the window stays up unchanged, so the user cannot tell a failure from a missed click. Without an address, or with an empty one, the button should be unavailable and its tooltip should give the reason. After a failed open, the notice should say so where the user will see it, keep the survey's own text, and allow another try. The window and the repeat count must still change only on success.

The weakness is in doSurveyClick. One condition covers three situations: the text list is missing, it has fewer than two entries, or m_urls.open returns false. All three end in the same bare return. That is right for the window and the repeat count, because a survey that never opened must not be marked as seen. For the user, however, the three situations look the same: the button is clicked and nothing on the screen changes.

They call for two different answers. A missing address is known before the user does anything, because m_entity is a copy held by the controller, and its class offers no setter for it. The honest presentation is therefore a survey button that cannot be clicked. A failed open is only known after the attempt, so that one needs a message at the time of the click. I want to separate the two cases instead of showing one generic error for both.

For the missing address, I set the button's state in loadView, right after the clicked signals are connected. At that point m_surveyButton has just come from the layout, so no null check is needed, whereas viewDidLoad also has to work with a view that was handed in from outside and has no such button. The button is disabled and gets a tooltip saying that there is no survey address. Qt shows tooltips on disabled widgets too, so the reason can still be read. The later button is untouched, so the user can always dismiss the notice.

For the failed open, I considered a message box. It would put a modal dialog on top of a small notice, and it would block any caller that invokes doSurveyClick directly, as the program's window controller test does. The notice already has a text view, so I use that. The message goes above the survey's text, because setPlainText puts the view back at the start of the document. With a long survey text, a line at the end could be scrolled out of sight.

The shown text is rebuilt from the entity on each failure instead of being appended to what the view holds. Otherwise, three failed clicks would stack three copies of the message. When the first text is missing or empty, the message stands alone, without blank lines after it. The wording stays neutral, because open returns a plain bool: a refused scheme and a browser that did not start both arrive as false. I also leave the address out of the message, since the layout makes the text view non-selectable and the user could not copy it from there.

Take an entity whose list holds only "Please rate us". Today the button is enabled, a click finds a size of 1, which is less than 2, and the method returns silently. With the new behaviour the button is disabled from the start and carries the tooltip, and a direct call to doSurveyClick still returns without opening anything. Now take a list with "Please rate us" and a file: address. Today open returns false and the view keeps showing "Please rate us". Afterwards it shows the failure message, a blank line and then "Please rate us"; the button stays enabled, and neither closeWindow nor setUserSurveyRepeatCount runs.

An empty second text needs a decision. At present the list has two entries, so the empty string reaches the opener, which refuses it because it accepts only http and https URLs with a host. I treat it as no address, so the button is disabled and the opener is not called. The outcome for the window and the counter is the same, although the opener no longer logs a refusal for that case. A non-empty address is passed on exactly as it stands in the list, without trimming.

Three places now need the first or second text, so I read them through small file-local functions instead of repeating the optional and size checks. QStringList::value returns an empty string for an index out of range, which covers both an empty list and a short one. viewDidLoad keeps its behaviour: an empty result leaves the text view as the layout built it. doSurveyClick can run before the view is loaded, so the message is written only when m_textView is set. The comments about refused addresses also have to describe the new message.

Tests should pin down the disabled button and its tooltip for a missing list, a single text and an empty second text, and an enabled button for a usable address. With a launcher that returns false, two consecutive clicks should leave exactly one message above the survey text, with the window open and the repeat count unchanged. If the launcher then returns true, the next click should close the window and set the count to MaximumPops. How the disabled button looks in the shared layout probably follows the platform style, but that still has to be checked on screen.

@@ -3,7 +3,9 @@
  * and viewDidLoad fills the text from the entity's first text. The survey button opens the
  * entity's second text through the URL opener. The notices manager and the opener are references
  * fixed at construction, taken from the collaborators or from the shared instances. Only an open
- * that succeeds closes the window and persists the repeat count; the later button merely closes.
+ * that succeeds closes the window and persists the repeat count; after a failed one the notice
+ * stays up and says so above its text. Without an address the survey button is disabled. The later
+ * button merely closes.
  */
 #include "GUI_Layer/WindowController/UserSurveyViewController.h"
 
@@ -15,6 +17,35 @@
 
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The entity's first text; empty when the list is missing or empty.
+QString surveyText(const UserNotifyEntity& entity)
+{
+    const std::optional<QStringList>& texts = entity.textArray();
+    return texts ? texts->value(0) : QString();
+}
+
+// The entity's second text; empty when the list is missing or has fewer than two texts.
+QString surveyAddress(const UserNotifyEntity& entity)
+{
+    const std::optional<QStringList>& texts = entity.textArray();
+    return texts ? texts->value(1) : QString();
+}
+
+// What the notice shows after a failed open. The message comes first, so that a long survey text
+// does not push it out of sight.
+QString failedOpenText(const UserNotifyEntity& entity)
+{
+    QString shown = QStringLiteral("调查页面未能打开,请重试或选择以后再说。");
+    const QString text = surveyText(entity);
+    if (!text.isEmpty())
+        shown += QStringLiteral("\n\n") + text;
+    return shown;
+}
+
+} // namespace
 
 // Delegates with empty collaborators, so both dependencies resolve to the shared instances.
 UserSurveyViewController::UserSurveyViewController(const UserNotifyEntity& entity)
@@ -42,6 +73,11 @@
     m_surveyButton = layout.secondButton();
     connect(m_laterButton, &QPushButton::clicked, this, &UserSurveyViewController::laterClick);
     connect(m_surveyButton, &QPushButton::clicked, this, &UserSurveyViewController::doSurveyClick);
+    // The entity is fixed at construction, so the button's state can be settled here.
+    if (surveyAddress(m_entity).isEmpty()) {
+        m_surveyButton->setEnabled(false);
+        m_surveyButton->setToolTip(QStringLiteral("暂无调查地址"));
+    }
     return layout.view();
 }
 
@@ -49,9 +85,9 @@
 {
     // A missing list, an empty list or an empty first string leaves the text view as the layout
     // built it; the view is made read-only in every case.
-    const std::optional<QStringList>& texts = m_entity.textArray();
-    if (texts && !texts->isEmpty() && !texts->first().isEmpty() && m_textView)
-        m_textView->setPlainText(texts->first());
+    const QString text = surveyText(m_entity);
+    if (!text.isEmpty() && m_textView)
+        m_textView->setPlainText(text);
     NoticeViewLayout::makeReadOnly(m_textView);
 }
 
@@ -60,14 +96,19 @@
     closeWindow();
 }
 
-// An address the opener refuses (not http or https) leaves the survey as it was.
+// An address that does not open (refused as not http or https, or the browser did not start)
+// leaves the window and the repeat count as they were; the notice then tells of the failure.
 void UserSurveyViewController::doSurveyClick()
 {
-    const std::optional<QStringList>& texts = m_entity.textArray();
-    // With fewer than two texts there is no address and nothing happens; the open is tried before
-    // closing, so a refused address keeps the window up.
-    if (!texts || texts->size() < 2 || !m_urls.open(texts->at(1)))
+    const QString address = surveyAddress(m_entity);
+    if (address.isEmpty())
         return;
+    // The open is tried before closing, so a failed one keeps the window up for another try.
+    if (!m_urls.open(address)) {
+        if (m_textView)
+            m_textView->setPlainText(failedOpenText(m_entity));
+        return;
+    }
     closeWindow();
     m_notices.setUserSurveyRepeatCount(UserNotificationsManager::MaximumPops);
     m_notices.writeInfoToUserDefault();
